Several port dialog tests can pass for the wrong reason. The OK test takes the chosen port as held even if it merely cannot be opened. Both the OK and the Cancel test accept an acknowledged memory write without knowing which of the two radios received it. The check that OK reports no open error runs on a new dialog, which has no error to begin with.

Make these tests prove that the link uses the right radio and holds its port, and that a successful OK after a failed one clears the error. Keep the existing expectations at least as strict.

The tests around OnOk and OnCancel want to show that the link ends up on one particular port out of two working ones. Both radios are served by the same model and answer alike, so a check that only asks whether some radio answered says little about which one is connected. I want the checks to identify the port and the radio, and to fail when the dialog picks the wrong one.

The first weak point is PortIsFree. It returns false whenever OpenSerialPort yields no port, whatever the error is. That is fine for EXPECT_TRUE, because a successful open really does show that the port is free. The OK test, however, uses EXPECT_FALSE(PortIsFree(second_.Path())) to show that the link holds the port. If the second terminal had disappeared, the open would end with NoSuchPort, PortIsFree would return false, and the expectation would still pass. A separate PortIsHeld that returns true only for OpenError::Busy gives false in that case, so the expectation fails as it should.

I prefer a second helper to changing what PortIsFree returns. The callers that ask for a free port are right today, and turning them into comparisons of error codes would touch them for no gain. PortIsHeld also closes the handle if the trial open succeeds, so a failing check does not leave the port busy for the statements after it. Since Busy implies that no port was returned, the new expectation is stricter than the old one and loses nothing.

The second weak point is Transaction. It sends a memory write of 0x77 to address 0xFC00 and returns the link status. Suppose OnCancel published a handle to the first radio under the name of the second. In the Cancel test PortName would match, the handle would be valid, and Transaction would return kLinkOk, because the first radio acknowledges the write just as the second would. With the memory of both radios inspected afterwards, the second one does not contain 0x77 and the first one does, so both new expectations fail.

The radio model makes this easy to observe. PtyRadio offers WithModel, which runs a function on the model while the server thread is kept out, and the model exposes its memory. The firmware description says that a memory write stores its bytes first and acknowledges afterwards. Once Transaction has returned kLinkOk, the byte is therefore already in place, and Stored needs neither a wait nor a retry.

One edge case is the content of the memory before the write. I do not want to rely on the model starting with something other than 0x77 at 0xFC00, and a test may call Transaction more than once. Transaction therefore clears that byte in both radios before it sends the record. After that, Stored can be true only for a radio that this write reached. The alternative would be to compare BytesReceived of the two radios, but a byte count would also include any other traffic, whereas the stored byte belongs to this one command.

The third weak point is the LastOpenError expectation at the end of the OK test. The member starts as None, so on a new dialog the expectation holds even if OnOk never updates it after a successful open. The header promises None after a success, and the window uses this value to add advice, so a stale error would mislead the user. The new test first calls OnOk(1) with the missing port and asserts NoSuchPort, then calls OnOk(0) and expects None. An implementation that records only failures would still report NoSuchPort there and would fail.

That sequence is also a good place to check the rest of the state after recovery. The name must be the path of the first radio, the write must arrive there and not at the second radio, and the message list must still contain just the one "Open port fail!" from the first attempt. The stored setting must have moved from the missing port to the first radio as well. I read it with ini_.Read and compare the whole value, because a substring search for a path such as /dev/pts/1 would also match /dev/pts/12.

I call OnOk twice on the same dialog without another OnOpen in between. With an OnOpen there, a None could come from the opening rather than from the successful OK, and the test would no longer show which of them cleared the error. Nothing in the interface requires an OnOpen before each OnOk, and OnOk should simply replace the invalid handle that the failed attempt left.

In the OK test I also expect the first port to be free, since that was the current port before the dialog opened and nothing should hold it after the second one is chosen. The Cancel test gets the held check for the second port, because so far it judges the port only by the name, the handle and the status. The address and the value of the write become named constants, so that the clearing, the record's value byte and the comparison agree, and the fixed-width types they use call for the cstdint header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,14 @@
     if (!opened.port) return false;
     opened.port->Close();
     return true;
+}
+
+// True when the port is there but somebody holds it. A port that cannot be opened for another
+// reason, such as one that is gone, is neither free nor held.
+bool PortIsHeld(const std::string& path) {
+    dp::OpenResult opened = dp::OpenSerialPort(path);
+    if (opened.port) opened.port->Close();
+    return opened.error == dp::OpenError::Busy;
 }
 
 // Two radios on pseudo-terminals listed around a port that does not exist, a fresh
@@ -64,13 +73,30 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // A memory write through the current PortHandle, acknowledged by the radio.
+    // Where Transaction() writes, and the byte it stores there.
+    static constexpr std::uint16_t kWriteAddress = 0xFC00;
+    static constexpr std::uint8_t kWriteValue = 0x77;
+
+    // A memory write through the current PortHandle, acknowledged by the radio. The byte is
+    // cleared in both radios first, so that Stored() tells which of them this write reached.
     dp::LinkStatusCode Transaction() {
+        for (dptest::PtyRadio* each : {&first_, &second_}) {
+            each->WithModel([](sim::RadioModel& model) { model.Memory()[kWriteAddress] = 0; });
+        }
         dp::Radio radio{data_, link_, ui_};
         // The length 3 covers the address, low byte first (0x00, 0xFC for 0xFC00), and the one
-        // byte to store, 0x77.
-        dp::CommandRecord record{dp::kCmdMemory, 0x00, 3, {0x00, 0xFC, 0x77}};
+        // byte to store.
+        dp::CommandRecord record{dp::kCmdMemory, 0x00, 3, {0x00, 0xFC, kWriteValue}};
         return dp::SendCommandRecords(radio, &record, 1);
+    }
+
+    // True when the write of the last Transaction() is in the memory of `radio`.
+    static bool Stored(dptest::PtyRadio& radio) {
+        bool stored = false;
+        radio.WithModel([&stored](sim::RadioModel& model) {
+            stored = model.Memory()[kWriteAddress] == kWriteValue;
+        });
+        return stored;
     }
 
     dptest::PtyRadio first_;
@@ -163,12 +189,36 @@
     EXPECT_EQ(link_.PortName(), second_.Path());
     ASSERT_NE(link_.PortHandle(), nullptr);
     EXPECT_TRUE(link_.PortHandle()->IsValid());
-    EXPECT_FALSE(PortIsFree(second_.Path()));
+    EXPECT_TRUE(PortIsHeld(second_.Path()));
+    EXPECT_TRUE(PortIsFree(first_.Path()));
     EXPECT_EQ(Transaction(), dp::kLinkOk);
+    EXPECT_TRUE(Stored(second_));
+    EXPECT_FALSE(Stored(first_));
     EXPECT_NE(IniText().find("COM=" + second_.Path()), std::string::npos) << IniText();
     EXPECT_NE(IniText().find("[Setup]"), std::string::npos);
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(dialog.LastOpenError(), dp::OpenError::None);
+}
+
+TEST_F(PortSettingTest, OkAfterAFailedOpenClearsTheErrorAndUsesTheNewPort) {
+    dp::PortSetting dialog(link_, ui_, ini_, ports_);
+    dialog.OnOpen();
+    // A new dialog has no error to report, so a failure has to come first for the None below to
+    // mean anything.
+    dialog.OnOk(1);
+    ASSERT_EQ(dialog.LastOpenError(), dp::OpenError::NoSuchPort);
+
+    dialog.OnOk(0);
+
+    EXPECT_EQ(dialog.LastOpenError(), dp::OpenError::None);
+    EXPECT_EQ(link_.PortName(), first_.Path());
+    EXPECT_EQ(Transaction(), dp::kLinkOk);
+    EXPECT_TRUE(Stored(first_));
+    EXPECT_FALSE(Stored(second_));
+    // Compared as a whole, because one terminal's path can be the beginning of another's.
+    EXPECT_EQ(ini_.Read("Setup", "COM"), first_.Path());
+    // The one warning comes from the failed attempt.
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Open port fail!"});
 }
 
 TEST_F(PortSettingTest, OkWithAPortThatFailsToOpenWarnsAndStillRemembersIt) {
@@ -228,7 +278,10 @@
     EXPECT_EQ(link_.PortName(), second_.Path());
     ASSERT_NE(link_.PortHandle(), nullptr);
     EXPECT_TRUE(link_.PortHandle()->IsValid());
+    EXPECT_TRUE(PortIsHeld(second_.Path()));
     EXPECT_EQ(Transaction(), dp::kLinkOk);
+    EXPECT_TRUE(Stored(second_));
+    EXPECT_FALSE(Stored(first_));
     EXPECT_FALSE(fs::exists(ini_.Path()));
     EXPECT_TRUE(ui_.messages.empty());
 }
